In the dump command, `readInfo`, `readColours`, `readKeys` and `readDefaultKeys` each spell out the same steps: make a zeroed buffer of the region's size, read into it, copy it into `bytes` and return the result. `readMacros` then repeats the information block read that `readInfo` already does. The one thing that differs, which region is read and how, is hard to pick out, and a change to the shared steps has to be made several times. State the shared steps once, and let `readMacros` reuse the existing information block read. The dumped bytes and the returned result codes must stay as they are.

Four of the region readers have the same body. `readInfo`, `readColours`, `readKeys` and `readDefaultKeys` each declare a zeroed array, call one device read on it, copy the array into `bytes` with `assign` and return the result. The only real differences are the size of the array and the call that fills it. `readMacros` starts with the same array and the same `kv::ReadInfoBlock` call as `readInfo`, because it needs the information block to learn how large the macro memory is.

I want the shared steps in one small template, `readFixed`, which takes the region size as a template argument and the read as a callable. `readInfo` and `readDefaultKeys` can pass the protocol function directly, since it takes nothing but the destination. `readKeys` needs a lambda to add the profile, and `readColours` needs one to open the configuration bracket around `kv::readPerKeyRegion`. Each reader then says only its size and its call.

The obvious alternative is to size `bytes` first and read straight into it, which would avoid the copy. That does not suit every reader: `kv::readPerKeyRegion` takes a `PerKeyRegion&`, which is a `std::array`, and the other reads take fixed-extent spans, which a vector converts to only explicitly. An array inside the helper binds to all of these without a cast, and the copy is at most 324 bytes, the size of a key table. So I keep the array and the `assign`, just as the readers do it today.

The settings reader stays out of this. It reads records rather than raw bytes and turns each one into bytes, so putting it through the same helper would need a conversion step that none of the other readers wants. `readMacros` does not fit the helper either, because its size is known only at run time, but it can call `readInfo` for its first half.

In `readMacros` the information block now arrives in `bytes`, the same vector that later receives the macro memory. The order therefore matters: `kv::MacroMemoryBytes` has to be evaluated before `bytes` is reassigned. I store its result in a local `size` and use that for both the `assign` and the read, so no span over the old contents outlives the reassignment. `MacroMemoryBytes` wants a span of exactly `kInfoBlockSize` elements, and building one from a vector has to be explicit. That is safe here because a successful `readInfo` always leaves exactly that many bytes. As this code now names `std::span` for its own purposes, I include `<span>` directly.

Take an information block whose byte 11, the macro unit count, is 16. Today `readMacros` computes 16 x 128 = 2048, fills `bytes` with 2048 zeros and asks for 2048 bytes. With the new lines `size` is 2048, `bytes` gets the same 2048 zeros and the same count is passed to `ReadMacroMemory`. For `readKeys` with profile 1, both forms call `kv::ReadKeyTable` with a 324-byte table and profile 1, and both leave 324 bytes in `bytes`.

On failure the result codes are the same. If the information block read returns -2, `readMacros` still returns -2 and never asks for macro memory. One internal detail differs: `bytes` then holds the 48 bytes that `readInfo` copied, where today `readMacros` leaves it untouched. The other readers already fill `bytes` on a failed read, so whoever calls them probably looks at the result first, but I should confirm that in the code that runs the readers. For the four fixed-size readers nothing changes on failure, because the helper copies the array whatever the result is, exactly as they do now.

Tests should pin down the output rather than the helper. Against a simulated keyboard with distinct contents per region, each of the five regions should give the same bytes as before, with the colours and the keys checked for a profile other than 0 so that a lost `profile` in a lambda would show. For the macros, the length should follow byte 11 of the information block, and a failing information block read should give an error and no dump.

@@ -1,5 +1,6 @@
 // dump: the keyboard's memory regions in hex, 16 bytes a line.
 #include <array>
+#include <span>
 #include <vector>
 
 #include "device/protocol.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
+// A region of a fixed size: `read` fills an array of it, which goes into bytes.
+template <size_t size, class Read>
+int readFixed(std::vector<uint8_t>& bytes, Read read) {
+  std::array<uint8_t, size> region{};
+  int result = read(region);
+  bytes.assign(region.begin(), region.end());
+  return result;
+}
+
 int readInfo(int, std::vector<uint8_t>& bytes) {
-  std::array<uint8_t, kv::kInfoBlockSize> info{};
-  int result = kv::ReadInfoBlock(info);
-  bytes.assign(info.begin(), info.end());
-  return result;
+  return readFixed<kv::kInfoBlockSize>(bytes, kv::ReadInfoBlock);
 }
 
 int readSettings(int, std::vector<uint8_t>& bytes) {
@@ -28,32 +35,26 @@
 }
 
 int readColours(int profile, std::vector<uint8_t>& bytes) {
-  kv::PerKeyRegion region{};
-  int result = kv::ReadInConfigBracket([&] { return kv::readPerKeyRegion(profile, region); });
-  bytes.assign(region.begin(), region.end());
-  return result;
+  return readFixed<kv::kPerKeyRegionSize>(bytes, [&](kv::PerKeyRegion& region) {
+    return kv::ReadInConfigBracket([&] { return kv::readPerKeyRegion(profile, region); });
+  });
 }
 
 int readKeys(int profile, std::vector<uint8_t>& bytes) {
-  std::array<uint8_t, kv::kKeyTableSize> table{};
-  int result = kv::ReadKeyTable(table, profile);
-  bytes.assign(table.begin(), table.end());
-  return result;
+  return readFixed<kv::kKeyTableSize>(bytes, [&](auto& table) { return kv::ReadKeyTable(table, profile); });
 }
 
 int readDefaultKeys(int, std::vector<uint8_t>& bytes) {
-  std::array<uint8_t, kv::kKeyTableSize> table{};
-  int result = kv::ReadDefaultKeyTable(table);
-  bytes.assign(table.begin(), table.end());
-  return result;
+  return readFixed<kv::kKeyTableSize>(bytes, kv::ReadDefaultKeyTable);
 }
 
+// The information block, read first, says how much macro memory there is.
 int readMacros(int, std::vector<uint8_t>& bytes) {
-  std::array<uint8_t, kv::kInfoBlockSize> info{};
-  int result = kv::ReadInfoBlock(info);
+  int result = readInfo(0, bytes);
   if (result != kv::kResultSuccess) return result;
-  bytes.assign(static_cast<size_t>(kv::MacroMemoryBytes(info)), 0);
-  return kv::ReadMacroMemory(bytes, static_cast<int>(bytes.size()));
+  int size = kv::MacroMemoryBytes(std::span<const uint8_t, kv::kInfoBlockSize>(bytes));
+  bytes.assign(static_cast<size_t>(size), 0);
+  return kv::ReadMacroMemory(bytes, size);
 }
 
 // A region with one argument takes the profile P.
